The settings tests do not cover updateUrl, updateAppId, playerClass, feedbackMail, termsUrl or privacyUrl holding a value that is not a string, nor an object wrapped in a list. Pin down that such input logs one error and leaves the defaults, so a regression cannot slip through.

GameSettings promises that a value of the wrong type is an error and keeps that key's default, and that a text which is not a JSON object is an error and keeps every default. The tests hold only part of that promise. Six text keys have no check with a number, a flag or a list as their value. In the loop over texts that are not objects, only the truncated `{"debug":true` mentions debug at all. For `[1]`, the empty text and `"x"`, `EXPECT_FALSE(s.debug)` would hold even if the parser were careless about the top level, so only the error count says anything there.

For the keys I prefer a table that pairs each key with a pointer to its member. Picking the member through a chain of string comparisons would grow with every key, and the table lets one loop compare the parsed value with a default-built GameSettings. Each key meets `5`, `true` and `["x"]`, with a fresh Logged each time, so the count of one error belongs to a single value. I take only keys that I expect the parser to know, because an unknown key is a warning and not an error.

For example, `{"updateAppId":5}` has no check today. With the new test it must give the default updateAppId and exactly one error. If the parser turned the number into the text "5", or dropped it silently, the test would fail and name both the key and the value. Likewise, `[{"debug":true}]` is not tried today. As a further text in the existing loop it must leave debug false and log one error, which catches a parser that looks inside the list for an object.

The parser itself should need no change, since both expectations follow from its stated contract. The new text goes at the end of the list, so the existing comment about the second text stays correct.

@@ -76,6 +76,25 @@
   EXPECT_NE(l.warnings[0].find("colour"), std::string::npos);
 }
 
+TEST(GameSettings, TextKeysRefuseValuesOfOtherTypes) {
+  // None of the values is a JSON string, so each one logs one error and its key keeps the default.
+  const struct {
+    const char* key;
+    std::string GameSettings::*member;
+  } cases[] = {{"updateUrl", &GameSettings::updateUrl},     {"updateAppId", &GameSettings::updateAppId},
+               {"playerClass", &GameSettings::playerClass}, {"feedbackMail", &GameSettings::feedbackMail},
+               {"termsUrl", &GameSettings::termsUrl},       {"privacyUrl", &GameSettings::privacyUrl}};
+  for (const auto& c : cases) {
+    for (const char* value : {"5", "true", "[\"x\"]"}) {
+      Logged l;
+      const std::string text = std::string("{\"") + c.key + "\":" + value + "}";
+      const GameSettings s = GameSettings::Parse(text, l.log);
+      EXPECT_EQ(s.*c.member, GameSettings().*c.member) << text;
+      EXPECT_EQ(l.errors.size(), 1u) << text;
+    }
+  }
+}
+
 TEST(GameSettings, AddressesOutsideTheWebAndMailAreRefused) {
   // The terms and privacy addresses may also be mail links; the calendar and update addresses must
   // be http or https. The scheme is matched without regard to case, and a taken value is kept
@@ -110,7 +129,8 @@
 }
 
 TEST(GameSettings, AFileThatIsNoObjectOrIsMissingKeepsEveryDefault) {
-  for (const char* text : {"[1]", "{\"debug\":true", "", "\"x\""}) {
+  // The last text holds a complete object, but inside a list, so its debug flag must not count.
+  for (const char* text : {"[1]", "{\"debug\":true", "", "\"x\"", "[{\"debug\":true}]"}) {
     Logged l;
     const GameSettings s = GameSettings::Parse(text, l.log);
     // The second text sets debug to true but lacks its closing brace, so even the part that could
